The jump scenarios can pass without proving what they claim. The test that a jump changes nothing but the cursor records the catalogue before it is sorted, compares names alone, tries only name order and does not say where the cursor ends. The landing test starts each jump from the same slot and looks up the expected slot afterwards, so an unmoved cursor or rearranged records could go unnoticed. Make these checks hold in all four orders, for found, empty and refused answers, and make the landings independent of where the cursor starts.

The weak point is the helper `jump`. It sets `sort_order`, runs `sort_catalogue`, clears the output and calls `jump_to_name`, all inside one `fake_call`. A test therefore has no moment between the sort and the jump at which it can look at the catalogue. Whatever it records before calling the helper describes the catalogue before the sort, and whatever it looks up afterwards describes the catalogue after the jump.

`ChangesNothingButTheCursor` suffers from this directly. It stores `catalogue_names()` in `before`, then calls `jump('n', "FOO", &cursor)`, then compares. The comparison spans a sort as well as a jump. It can only hold if start-up has already put the entries in name order, so the test rests on a default that has nothing to do with J. It also could not be repeated for another order as it stands.

Take order `'N'` as an example. With the present helper, `before` would list the names as start-up left them, ascending, and the later `catalogue_names()` would list them descending. The comparison would fail although the jump had done nothing wrong. With the sort made a separate step, `before` is taken from the descending catalogue, and only something the jump itself does can make the two texts differ.

The same test is also too narrow for its name. It compares stripped names, so a jump that lost a tag, altered a size or left `sort_order` changed would pass. It sets `cursor` to 0 and expects the result 1, but it does not check where the cursor ended. A test about the cursor being the one thing that moves should state where it moves to.

The landing test has two related gaps. Each row begins with `cursor = 2`, so a row whose entry sits in slot 2 could not tell a real landing from a cursor that was left alone. As far as I count, no present row lands there, so the gap is latent, but it closes off useful rows. An exact name in inverted name order is one: `FOO.C` stands in slot 2 there.

With that row under the present lines, a `jump_to_name` that answered 1 and did not touch the cursor would still satisfy `EXPECT_EQ(index_of(c.landing), cursor)`, because both sides are 2. Under the new lines the same row also starts from slot 0 and from the last slot. The broken jump would then leave 0 or 7 where 2 is expected, and two of the three starts would fail.

The second gap is that `index_of(c.landing)` runs after the jump. If the jump rearranged the records, the expected slot would be taken from the rearranged table. I look the slot up after the sort and before the jump instead. I also assert that it is not negative, because `index_of` answers -1 for an unknown name, and a misspelt row should say so rather than show up as a puzzling cursor mismatch.

I split the helper into `sort_by` and a `jump` that takes just the answer and the cursor. The alternative is to keep the combined helper and have it take a snapshot internally, but then each caller would need another out parameter, and the landing lookup would still be in the wrong place. Two small steps let each test record what it needs between them. Both still run program code through `fake_call`, so an unexpected exit is still caught.

`fake_clear_output` moves to the start of `jump`. That keeps whatever the sort might print out of the console comparison, as now, and it also gives each of the repeated jumps its own clean output. The check that no keys are left moves into `jump` too, so it covers each answer the fixture types. This matters in loops, since an unread answer would otherwise be taken by the next jump.

For the snapshot I want a text, because a failed string comparison shows which line differs. `catalogue_state` holds the sort order, the catalogued path, the entry line of each slot and the listing of the fake drives. `entry_line` gives the name, the size in K and the tag, but its date is a fixed default text, so I do not claim that dates are compared. One entry is tagged first, so that a lost mark is visible.

`ChangesNothingButTheCursor` then runs in `'n'`, `'N'`, `'e'` and `'E'`, each with an exact name, an empty answer and a name on drive Q. The first must answer 1 and land on `FOO.C`; the other two must answer 0 and leave the cursor at 0. `FOO.C` is not the first entry in any of the four orders, so starting at 0 keeps a landing distinct from an unmoved cursor. The console text of empty and refused answers stays with the tests that already check it.

I keep the new expectations to what the program's own rules give. The inverted orders look for the first entry at or below the typed name, so `FOO.C` finds itself and `FOO.D` finds `FOO.C` in order `'N'`. In order `'e'`, `A.C` finds itself. I add no row that depends on how names are arranged within one extension under `'E'`, because the rows near this place do not settle that.

A jump that lands where it started must still answer 1, since an operation in this program answers 1 when it was done and 0 when it failed or was abandoned. One thing goes away on purpose: the accidental comparison of start-up's order with name order, which belongs to start-up rather than to J. The refused-name and empty-answer tests keep their expectations and merely call the two steps in turn.

@@ -21,18 +21,26 @@
         ASSERT_EQ(8, entry_count);
     }
 
-    // Sorts by order, types answer, and jumps from start.  Answers the
-    // result; the cursor lands in *cursor.
-    int jump(char order, const std::string &answer, int16_t *cursor)
+    // Puts the catalogue in this order.  A step of its own, so that a test
+    // can look at the sorted catalogue before it jumps.
+    void sort_by(char order)
     {
-        int result = -2;
-        fake_type_on_wait(answer + "\r");
         EXPECT_EQ(-1, fake_call([&] {
             sort_order = order;
             sort_catalogue();
-            fake_clear_output();
-            result = jump_to_name(cursor);
         }));
+    }
+
+    // Types answer and jumps from *cursor, in the order the catalogue is
+    // in; the answer must be read whole.  Answers the result; the cursor
+    // lands in *cursor, and the console holds the jump's output alone.
+    int jump(const std::string &answer, int16_t *cursor)
+    {
+        int result = -2;
+        fake_clear_output();
+        fake_type_on_wait(answer + "\r");
+        EXPECT_EQ(-1, fake_call([&] { result = jump_to_name(cursor); }));
+        EXPECT_EQ(0u, fake_keys_left());
         return result;
     }
 };
@@ -65,7 +73,10 @@
     {'N', "FOO", "B.TXT"},
     {'N', "ZZZ", "ZED."},
     {'N', "0", "1.BAT"},           // nothing at or below: the last entry
+    {'N', "FOO.C", "FOO.C"},       // an exact name, slot 2 of this order
+    {'N', "FOO.D", "FOO.C"},
     {'e', "FOO.C", "FOO.C"},
+    {'e', "A.C", "A.C"},           // slot 2 of this order
     {'e', "B.C", "FOO.C"},
     {'e', "G.C", "ABC.H"},         // no later name with .C: the next extension
     {'e', "X", "ZED."},            // the blank extension comes first
@@ -77,19 +88,27 @@
 TEST_F(NavJump, LandsOnTheFirstEntryNotBeforeTheName)
 {
     for (const jump_case &c : jump_cases) {
-        SCOPED_TRACE(std::string("order ") + c.order + " answer '" +
-                     c.answer + "'");
-        int16_t cursor = 2;
-        EXPECT_EQ(1, jump(c.order, c.answer, &cursor));
-        EXPECT_EQ(index_of(c.landing), cursor);
-        EXPECT_EQ("J]ump to -> " + typed(c.answer), fake_console());
+        sort_by(c.order);
+        // Looked up before the jump, which must not move the entries.
+        const int landing = index_of(c.landing);
+        ASSERT_LE(0, landing) << c.landing << " is not catalogued";
+        // Several starts, so that a cursor left alone is no landing.
+        for (int start : {0, 2, entry_count - 1}) {
+            SCOPED_TRACE(std::string("order ") + c.order + " answer '" +
+                         c.answer + "' from " + std::to_string(start));
+            int16_t cursor = (int16_t)start;
+            EXPECT_EQ(1, jump(c.answer, &cursor));
+            EXPECT_EQ(landing, cursor);
+            EXPECT_EQ("J]ump to -> " + typed(c.answer), fake_console());
+        }
     }
 }
 
 TEST_F(NavJump, EmptyAnswerLeavesTheCursor)
 {
     int16_t cursor = 3;
-    EXPECT_EQ(0, jump('n', "", &cursor));
+    sort_by('n');
+    EXPECT_EQ(0, jump("", &cursor));
     EXPECT_EQ(3, cursor);
     EXPECT_EQ("J]ump to -> " + typed(""), fake_console());
 }
@@ -106,7 +125,8 @@
           std::string("FOO.\x9F"), deep}) {
         SCOPED_TRACE(answer);
         int16_t cursor = 4;
-        EXPECT_EQ(0, jump('n', answer, &cursor));
+        sort_by('n');
+        EXPECT_EQ(0, jump(answer, &cursor));
         EXPECT_EQ(4, cursor);
         EXPECT_EQ("J]ump to -> " + typed(answer) +
                       lfcr("\aIllegal file name string\n"),
@@ -114,14 +134,38 @@
     }
 }
 
+// What a jump must leave alone: the order, the catalogued path, the name,
+// size and tag of every entry in its slot, and the files on the drives.
+std::string catalogue_state(void)
+{
+    std::string out = std::string("order ") + sort_order + ", path " +
+                      current_path + "\n";
+    for (int i = 0; i < entry_count; i++)
+        out += entry_line(i) + "\n";
+    return out + fake_listing();
+}
+
 TEST_F(NavJump, ChangesNothingButTheCursor)
 {
-    std::string before = catalogue_names();
-    int16_t cursor = 0;
-    EXPECT_EQ(1, jump('n', "FOO", &cursor));
-    EXPECT_EQ(before, catalogue_names());
-    EXPECT_EQ(8, entry_count);
-    EXPECT_EQ(0u, fake_keys_left());
+    // One mark, so that a jump that lost the tags would show.
+    entry_table[index_of("B.TXT")]->tag = TAG_TAGGED;
+    for (char order : {'n', 'N', 'e', 'E'}) {
+        sort_by(order);
+        const int landing = index_of("FOO.C");
+        const std::string before = catalogue_state();
+        // A name that is found, nothing typed, and a refused name.
+        for (const std::string &answer :
+             {std::string("FOO.C"), std::string(), std::string("Q:FOO")}) {
+            SCOPED_TRACE(std::string("order ") + order + " answer '" +
+                         answer + "'");
+            const int found = answer == "FOO.C" ? 1 : 0;
+            int16_t cursor = 0;
+            EXPECT_EQ(found, jump(answer, &cursor));
+            EXPECT_EQ(found ? landing : 0, cursor);
+            EXPECT_EQ(before, catalogue_state());
+            EXPECT_EQ(8, entry_count);
+        }
+    }
 }
 
 TEST(NavJumpEmpty, EmptyCatalogueKeepsTheCursorValid)
